The encode loop handles mono and stereo chunks in separate branches. Each branch works out its own frame count and repeats the same sample-to-float conversion, so the conversion is written out three times and a change to it could easily miss one. State the conversion once for both layouts. The encoder must still receive the same floats and frame counts, and an odd last stereo sample must still be left out.

After ring.Read, the loop prepares the chunk for beEncodeChunkFloatS16NI in two branches. The mono branch sets frames to n and fills left from input[i]. The stereo branch sets frames to n / 2 and fills left from input[2 * i] and right from input[2 * i + 1]. All three assignments do the same thing: they take every k-th sample from some offset and pass it through SampleToFloat. Only the step and the offset differ, yet the code repeats the loop, the call and the frame count. Because frames is declared before the branches and assigned inside them, a reader also has to check both branches to learn what the encoder gets.

Mono is simply interleaving with one channel, so a single rule covers both layouts: sample i of a channel is at channels * i + channel. I put that rule in a small function, ConvertChannel, which converts one channel of the interleaved input. The loop then derives channels from mono, computes frames as n / channels, and calls the function for channel 0 and, when the chunk is not mono, for channel 1. I could move the two branches unchanged into a function instead, but that would only relocate the repetition. I take channels from mono rather than from the task's channel count, because today everything that is not mono is treated as two channels, and that should stay so.

Take a stereo chunk with n = 5 and samples 10, 20, 11, 21, 12. Today frames is 2, left receives the converted 10 and 11, right receives 20 and 21, and 12 is ignored. With the new lines channels is 2 and frames is 5 / 2 = 2. Channel 0 reads indexes 0 and 2, channel 1 reads indexes 1 and 3, and index 4 is again ignored. For a mono chunk with n = 3, channels is 1, frames is 3, and channel 0 reads indexes 0, 1 and 2, exactly as the mono branch does.

An empty last chunk gives frames = 0 in both versions, so no sample is converted and the encoder is still called with zero frames. The largest index read is channels * (frames - 1) + (channels - 1), which is below n, so no read goes past the samples just taken from the ring. In mono, right is still left alone, and the encoder call still passes nullptr for it. Stereo now walks the input twice instead of once. I expect that cost to be negligible beside the encoding itself, though I have not measured it.

Since the function is internal to the encoder stage, a test has to observe the result at the encoder call. A run can name another encoder library, so a test could probably load one that records its arguments. It should pin down three cases: a mono chunk passes every sample in order, a stereo chunk with different left and right values keeps the channels apart, and an odd stereo remainder drops exactly its last sample.

@@ -237,6 +237,15 @@
     return std::move(rendered.bytes);
 }
 
+// One channel (from 0) of interleaved samples as the encoder's floats; mono is interleaved with
+// one channel.
+void ConvertChannel(const std::vector<int32_t>& interleaved, uint32_t channels, uint32_t channel,
+                    uint32_t frames, std::vector<float>& converted)
+{
+    for (uint32_t i = 0; i < frames; ++i)
+        converted[i] = SampleToFloat(interleaved[channels * i + channel]);
+}
+
 void Encode(CConversionRun& run, CConversionTask& task, SampleRing& ring)
 {
     ConversionRunState& state = run.m_run;
@@ -339,22 +348,11 @@
         }
         ring.Read(input.data(), n);
 
-        uint32_t frames;
-        if (mono)
-        {
-            frames = n;
-            for (uint32_t i = 0; i < n; ++i)
-                left[i] = SampleToFloat(input[i]);
-        }
-        else
-        {
-            frames = n / 2; // an odd last sample is not encoded
-            for (uint32_t i = 0; i < frames; ++i)
-            {
-                left[i] = SampleToFloat(input[2 * i]);
-                right[i] = SampleToFloat(input[2 * i + 1]);
-            }
-        }
+        const uint32_t channels = mono ? 1 : 2;
+        const uint32_t frames = n / channels; // an odd last stereo sample is not encoded
+        ConvertChannel(input, channels, 0, frames, left);
+        if (!mono)
+            ConvertChannel(input, channels, 1, frames, right);
         uint32_t bytes = 0;
         const BE_ERR error = lib.beEncodeChunkFloatS16NI(
             stream, frames, left.data(), mono ? nullptr : right.data(), output.data(), &bytes);
